The slot lists in the content editors show a record's entries in slot order, but that order cannot be changed in place. The context menu can only remove the selected entry or clear the list, so fixing one misplaced entry means taking entries out and adding them again. Users should be able to move the selected entry up or down by one row, from the context menu (Move Up, Move Down) and with Alt+Up and Alt+Down while the list has the focus. The moved entry should stay selected, and a move past either end should not be possible.

The context menu of TSlotList builds two commands: one with fRemoveCaption, enabled when SelectedRow finds a selected row, and one with fClearCaption. Neither changes the order of the entries that remain. The order carries meaning, because the header documents that entries are shown in slot order, and FieldBinder.h reads them back through Entries(). That code probably writes them to the record in the same order, so an entry in the wrong row most likely ends up in the wrong slot.

Take a list holding A, B and C, with C selected, where the user wants C first. Today the menu offers only removal and clearing. The add button probably appends at the end, so the user has to remove A and B and then add both again behind C. With a move command, the first Move Up gives A, C, B and the second gives C, A, B. A third Alt+Up computes target row -1 and changes nothing.

The move itself is small: take the item out, insert it at the target row and select it there. The target is the selected row plus an offset of -1 or 1. Because takeItem closes the gap first, the same target row works in both directions. For A, B, C with A selected and offset 1, the remaining rows are B, C, and inserting at row 1 gives B, A, C. The explicit ClearAndSelect flag keeps the moved entry as the only selected one, so that repeated key presses carry it further.

The bounds check belongs in its own function, because the menu and the move both need it. The menu uses it to disable Move Up on the first row and Move Down on the last, and the move uses it to return early when a shortcut fires at an end. The case without a selection needs care: SelectedRow returns -1, and -1 plus 1 is 0, which looks like a valid row. I therefore test the selected row as well as the target, so an empty selection always yields -1.

I considered reading Entries(), swapping two texts and passing the result to ShowSlots. That would rebuild every row to move one, and the selection would have to be restored afterwards. ShowSlots also leaves out slots holding "none", so a reorder could drop an entry with that text, which a move should never do. Moving the existing item avoids both problems. Qt's internal drag and drop is another option, but nothing in the list would hint at it and it would not work from the keyboard.

For the keys I create two QShortcut objects owned by the list, with the context Qt::WidgetShortcut. The default context covers the whole window, so two slot lists in one editor would make Alt+Up ambiguous. With the narrower context, the keys act only on the list that has the focus. The menu actions exist only while the menu is open, so they cannot carry the shortcuts themselves. Their captions just show the key after a tab, which Qt draws in the shortcut column.

The new commands go directly after the remove command and before the separator, since they also act on the selected entry. The captions set through SetMenuCaptions keep their meaning. Refresh does not have to run after a move, because the number of rows is the same before and after it, and so is the number of free slots. The comment about exec returning null speaks of matching neither action, which no longer fits four actions, so it needs new wording. The two helpers can stay local to this source file, as only the TSlotList constructor and the move helper itself call them.

A test should fill a list with three entries, select the last one, give the list the focus and send Alt+Up. It should then check that Entries() returns A, C, B and that row 1 is selected. It should also pin down that Alt+Up on the first row, Alt+Down on the last row and either key without a selection leave the entries as they were. A full list is worth one case too: a move must work there, and the add button must remain disabled.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QShortcut>
 #include <climits>
 
 #include "base/Files.h"
@@ -86,10 +87,39 @@
   return number;
 }
 
+namespace {
+
+// The row the selected entry reaches when it moves by offset, or -1 when nothing is selected or the
+// move would leave the list. Without a selection, -1 + 1 would pass for row 0, so the row is tested too.
+int MoveTarget(const QListWidget* list, int offset) {
+  const int row = SelectedRow(list);
+  const int target = row + offset;
+  return row >= 0 && target >= 0 && target < list->count() ? target : -1;
+}
+
+// Moves the item itself, so its text is never rebuilt, and keeps it selected for a further move.
+void MoveSelected(QListWidget* list, int offset) {
+  const int target = MoveTarget(list, offset);
+  if (target < 0) return;
+  QListWidgetItem* moved = list->takeItem(SelectedRow(list));
+  list->insertItem(target, moved);
+  list->setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
+
 TSlotList::TSlotList(const QString& objectName, int slotCount, QComboBox* source, QPushButton* add, QWidget* parent)
     : QListWidget(parent), fSlots(slotCount), fSource(source), fAdd(add) {
   setObjectName(objectName);
   setContextMenuPolicy(Qt::CustomContextMenu);
+  // The keys work only while this list has the focus, so several slot lists in one window don't
+  // compete for them.
+  const std::pair<Qt::Key, int> moves[] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}};
+  for (const auto& [key, offset] : moves) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, by = offset] { MoveSelected(this, by); });
+  }
   connect(fAdd, &QPushButton::clicked, this, [this] {
     // A missing choice stops the add only when fNeedsChoice is set; otherwise the combo's text is
     // taken as it stands.
@@ -102,11 +132,18 @@
     // The captions are read each time the menu opens, so a later change to them shows up.
     QAction* remove = menu.addAction(fRemoveCaption);
     remove->setEnabled(SelectedRow(this) >= 0);
+    // The text after the tab only shows the key; the shortcuts themselves belong to the list.
+    QAction* moveUp = menu.addAction("Move Up\tAlt+Up");
+    moveUp->setEnabled(MoveTarget(this, -1) >= 0);
+    QAction* moveDown = menu.addAction("Move Down\tAlt+Down");
+    moveDown->setEnabled(MoveTarget(this, 1) >= 0);
     menu.addSeparator();
     QAction* clearAll = menu.addAction(fClearCaption);
-    // exec returns null when the menu is dismissed, which matches neither action.
+    // exec returns null when the menu is dismissed, which matches none of the actions.
     QAction* chosen = menu.exec(viewport()->mapToGlobal(at));
     if (chosen == remove) RemoveSelected();
+    if (chosen == moveUp) MoveSelected(this, -1);
+    if (chosen == moveDown) MoveSelected(this, 1);
     if (chosen == clearAll) ClearEntries();
   });
   Refresh();
